The tests for the curled-up pet cover only part of how it rolls. Friction is checked one frame at a time, the hand only flicks the pet right or up, and few bounces are tried at the right wall and the bottom. A press outside the pet is tried on one side, with no proof that a fresh press afterwards would succeed. A mistake in one direction, or one that shows only over several frames, could pass unnoticed. Extend these tests to rolls all the way round, a roll followed until it rests, flicks left, down and diagonal, more bounces, and misses on each side.

The curled-up pet is driven by two numbers, `rollSpeed` and `rollDirection`, and by the hand that can take it and flick it. The rules for those numbers are written down in the test comments. Friction takes 1 from a speed of 35 or more and 4 from a lower one, and the tables show what a wall or the bottom does to a direction. The tests sample these rules thinly, and mostly on one side of the screen.

The friction test is the clearest example. It curls the pet up at direction 64, runs one `Frame`, and compares the speed. One frame from a fresh set-up says nothing about the second frame, so a program that applied friction correctly once and then lost its place would still pass. I want one roll that is followed to its end.

The sequence follows from the rule alone. From 40 the speed goes 39, 38, 37, 36, 35, 34, and from there drops by 4: 30, 26, 22, 18, 14, 10, 6, 2, and finally 0. The step from 35 to 34 still costs 1, and the next costs 4, so the roll crosses the threshold inside a single run. Each frame should also cover the speed it had before friction, so the first goes about 40 pixels and the last about 2.

Those distances add up to 387 pixels, which matters for where the roll starts. I place the pet at a left edge of 600, so that it comes to rest with its left edge near 213, well clear of the wall at 0. Otherwise a bounce could interfere and the list of speeds would no longer be the plain friction rule. Once the speed is 0, five more frames must leave the rectangle and the speed unchanged.

The single-frame table still earns its place, because it names each boundary. I add 36, 5 and 4 to it. The value 36 becomes 35, which is just above the threshold. The value 5 becomes 1, the smallest speed that survives the cost of 4, and 4 becomes exactly 0 without needing the stop at zero. The value 3, already there, does need that stop.

Direction needs its own table. The bounce rows fix the meaning of the numbers: 64 runs into the left wall, -64 into the right wall, and 0 into the bottom, so 128 is up. I take eight directions in steps of 32 at speed 40. The straight ones go 40 pixels along one axis, and the diagonal ones go 40 times the sine of 45 degrees, about 28, along both.

I compare those offsets within one pixel instead of exactly. A diagonal of 28.28 has to become a whole number, and how the remainder is carried is the program's business, not this test's. One pixel is still tight enough to catch a swapped axis or a wrong sign, since either would be off by at least 28. The same tolerance is already used for the distance a flick covers.

Both new tests need the pet's movement over one frame, so a small fixture helper that runs `Frame` and returns the offset keeps them readable. It belongs beside `Frame` and `CurlUp`, because it is a step of the same kind. I considered putting the whole roll into the existing friction table, but a row there means one frame, and mixing in a many-frame case would blur that.

The flick test has a structural gap. Its last branch asks whether `row.lastMove.x > 0`, and if not, it requires that the pet's y falls. That fits the rows for `XPoint(9, 0)` and `XPoint(0, -12)`, but it cannot describe a flick to the left or downwards. A move of `XPoint(0, 12)` sends the pet 6 pixels down, so y rises by 6 and `EXPECT_LT(after.y, before.y)` would reject correct behaviour.

I therefore replace the two branches with one statement per axis: the pet moves by half of the hand's move, within a pixel. For `XPoint(0, 12)` this expects 0 across and 6 down. For `XPoint(9, 0)` it expects 4 to the right, give or take one, so the old demand that x grows is still implied, and for `XPoint(0, -12)` it expects 6 up. Nothing is loosened, and the axis the hand did not use is now checked as well.

That opens the table to the missing rows. A flick of -9 mirrors the existing one: speed 4, then 0. A flick of 80 gives 40 and leaves 39, the fast side of friction on the ground. For a diagonal I pick `XPoint(-24, 32)`, because its length is exactly 40: half is 20, friction leaves 16, and the expected offset is 12 left and 16 down. Rounding the angle to a 256th of a turn changes that by less than a pixel.

The bounce table has the matching holes. The speed-60 row exists only for the left wall, and the slow bounce that stops the roll is also tried only there. I add both for the right wall and the bottom. I also add 50, where |50 - speed| is 0 and only friction applies, giving 49, and 80, which loses 10 and then 1, giving 69. The bottom row at direction 30 and speed 60 should give 98 and 56. I leave out negative directions at the bottom, since 128 - d would then exceed 128 and probably gets wrapped, which the rows do not settle.

The press test checks a point 5 pixels beyond the right edge and then a button that stays down over the pet. Both expect `GetGrabbing()` to be null, so a pet that could no longer be taken at all would pass. I repeat the pair for the right, left, top and bottom, and finish each round by releasing the button and pressing again at the centre, which must put the pet in `hand`. Letting go before the next round keeps `s_UserGrab` from pointing at a pet about to be replaced.

The check with a toy already in hand then starts from a newly curled pet. I keep it apart from the successful presses because `WasClicked` takes a frame's click only if nothing else has, and I would rather not depend on when that mark is cleared. With the loop proving that the same press works with an empty hand, the toy is the only thing left that can prevent it. These expectations come from the rules stated beside the tables, so running the suite is still the step that confirms them against the state code.

@@ -95,6 +95,14 @@
         // makes another pet, so frame numbers never repeat within a test.
         SetFrame(++frame);
         pet->UpdateState();
+    }
+    // One frame with the hand away from the pet; answers how far the pet went, right and down being positive.
+    XPoint RollOnce()
+    {
+        const XRect before = pet->GetDrawRect();
+        Frame();
+        const XRect after = pet->GetDrawRect();
+        return XPoint(after.left - before.left, after.top - before.top);
     }
     // A cat curled up after its first finished script, rolling at `speed` in `direction` in mid-stage.
     void CurlUp(int speed, int direction)
@@ -343,7 +351,8 @@
     };
     // Friction takes 1 from a speed of 35 or more and 4 from a lower one, stopping at 0. So 35
     // becomes 34, 34 becomes 30 and 3 becomes 0 rather than -1.
-    for (const Row row : {Row{40, 39}, Row{35, 34}, Row{34, 30}, Row{30, 26}, Row{3, 0}, Row{1, 0}, Row{0, 0}}) {
+    for (const Row row : {Row{40, 39}, Row{36, 35}, Row{35, 34}, Row{34, 30}, Row{30, 26}, Row{5, 1}, Row{4, 0},
+                          Row{3, 0}, Row{1, 0}, Row{0, 0}}) {
         CurlUp(row.speed, 64);
         const XRect before = pet->GetDrawRect();
         Frame();
@@ -356,6 +365,56 @@
     }
 }
 
+TEST_F(CeilingStatesTest, ARollGoesTheWayItsDirectionPointsAllTheWayRound)
+{
+    struct Row {
+        int direction;
+        int right, down; // where a roll of 40 pixels ends, seen from its start
+    };
+    // A full turn is 256: 0 is down, 64 left, 128 up and -64 right. Between them the 40 pixels split
+    // into about 28 on each axis.
+    const Row rows[] = {
+        {0, 0, 40},
+        {32, -28, 28},
+        {64, -40, 0},
+        {96, -28, -28},
+        {128, 0, -40},
+        {-96, 28, -28},
+        {-64, 40, 0},
+        {-32, 28, 28},
+    };
+    for (const Row& row : rows) {
+        CurlUp(40, row.direction);
+        const XPoint went = RollOnce();
+        EXPECT_NEAR(went.x, row.right, 1) << row.direction;
+        EXPECT_NEAR(went.y, row.down, 1) << row.direction;
+        EXPECT_EQ(pet->mReactions.rollSpeed, 39) << "friction is the same every way; " << row.direction;
+    }
+}
+
+TEST_F(CeilingStatesTest, AWholeRollSlowsFrameByFrameAndThenRests)
+{
+    CurlUp(40, 64);
+    // The roll covers 387 pixels to the left in all, so from here it ends well short of the wall.
+    pet->SetDrawRect(XRect(600, 400, 700, 470));
+    // The loss is 1 a frame down to 34 and 4 a frame from there on.
+    const std::vector<int> speeds{39, 38, 37, 36, 35, 34, 30, 26, 22, 18, 14, 10, 6, 2, 0};
+    int speed = 40;
+    for (int next : speeds) {
+        const XPoint went = RollOnce();
+        EXPECT_NEAR(CharacterSprite::GetRoundedDistance(XPoint(0, 0), went), speed, 1) << speed;
+        EXPECT_LT(went.x, 0) << "still to the left; " << speed;
+        ASSERT_EQ(pet->mReactions.rollSpeed, next) << speed;
+        speed = next;
+    }
+    const XRect rest = pet->GetDrawRect();
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+        EXPECT_EQ(pet->GetDrawRect(), rest) << "a roll that has run out does not start again; " << i;
+        EXPECT_EQ(pet->mReactions.rollSpeed, 0) << i;
+    }
+}
+
 TEST_F(CeilingStatesTest, APressOnTheCurledPetTakesItAndTheFlickSetsHalfTheHandsLastMove)
 {
     struct Row {
@@ -368,6 +427,11 @@
     const Row rows[] = {
         {XPoint(9, 0), 400, 4, 0, false},
         {XPoint(0, -12), 400, 6, 2, false},
+        {XPoint(-9, 0), 400, 4, 0, false},
+        {XPoint(0, 12), 400, 6, 2, false},
+        {XPoint(80, 0), 400, 40, 39, false},
+        // 24 across and 32 down is a move of 40.
+        {XPoint(-24, 32), 400, 20, 16, false},
         {XPoint(9, 0), -100, 50, 49, true},
         {XPoint(150, 0), -100, 75, 74, true},
     };
@@ -404,25 +468,39 @@
             // either side.
             EXPECT_LE(std::abs(pet->mReactions.rollDirection), 30) << "it drops, near straight down";
             EXPECT_GT(after.y, before.y);
-        } else if (row.lastMove.x > 0) {
-            EXPECT_GT(after.x, before.x) << "it flies the way the hand moved";
         } else {
-            EXPECT_LT(after.y, before.y);
+            // Half the hand's move on each axis, so a flick along one axis leaves the other alone.
+            EXPECT_NEAR(after.x - before.x, row.lastMove.x / 2, 1) << "it flies the way the hand moved";
+            EXPECT_NEAR(after.y - before.y, row.lastMove.y / 2, 1) << "it flies the way the hand moved";
         }
     }
 }
 
 TEST_F(CeilingStatesTest, APressOutsideThePetOrWithSomethingInHandTakesNothing)
 {
+    for (int side = 0; side < 4; ++side) {
+        CurlUp(0, 0);
+        const XRect r = pet->GetDrawRect();
+        // 5 pixels off the right, the left, the top and the bottom.
+        const XPoint outside[] = {XPoint(r.right + 5, r.top + 5), XPoint(r.left - 5, r.top + 5),
+                                  XPoint(r.left + 5, r.top - 5), XPoint(r.left + 5, r.bottom + 5)};
+        Frame(outside[side], true);
+        EXPECT_EQ(pet->GetGrabbing(), nullptr) << side;
+        Frame(r.GetCenter(), true);
+        EXPECT_EQ(pet->GetGrabbing(), nullptr) << "no new press: the button stayed down; " << side;
+        // Letting go makes the next press a new one, and the same spot now takes the pet.
+        Frame(r.GetCenter(), false);
+        EXPECT_EQ(pet->GetGrabbing(), nullptr) << side;
+        Frame(r.GetCenter(), true);
+        EXPECT_EQ(pet->GetGrabbing(), &hand) << side;
+        // The pet is let go again before the next round replaces it.
+        Frame(r.GetCenter() + XPoint(9, 0), false);
+        EXPECT_EQ(pet->GetGrabbing(), nullptr) << side;
+    }
+    // A new press inside a fresh pet is taken with an empty hand, as above, so only the toy already
+    // in hand can stop the pet being taken.
     CurlUp(0, 0);
     const XRect r = pet->GetDrawRect();
-    Frame(XPoint(r.right + 5, r.top + 5), true);
-    EXPECT_EQ(pet->GetGrabbing(), nullptr);
-    Frame(r.GetCenter(), true);
-    EXPECT_EQ(pet->GetGrabbing(), nullptr) << "no new press: the button stayed down";
-    // Letting go makes the next press a new one, and it falls inside the pet, so only the toy
-    // already in hand can stop the pet being taken.
-    Frame(r.GetCenter(), false);
     GoalToy held(301);
     VrelSprite::s_UserGrab = &held;
     Frame(r.GetCenter(), true);
@@ -442,6 +520,14 @@
         {XRect(10, 400, 110, 470), 40, 60, -40, 56},
         {XRect(914, 400, 1014, 470), -64, 20, 64, 6},
         {XRect(450, 690, 550, 760), 0, 20, 128, 6},
+        // At 50 a bounce costs nothing and friction takes its 1; at 80 the bounce costs 10.
+        {XRect(10, 400, 110, 470), 64, 50, -64, 49},
+        {XRect(914, 400, 1014, 470), -64, 80, 64, 69},
+        {XRect(914, 400, 1014, 470), -40, 60, 40, 56},
+        {XRect(450, 690, 550, 760), 30, 60, 98, 56},
+        // Too slow to survive the bounce at the right wall and at the bottom.
+        {XRect(922, 400, 1022, 470), -64, 4, 64, 0},
+        {XRect(450, 696, 550, 766), 0, 4, 128, 0},
         {XRect(450, 690, 550, 760), 30, 20, 98, 6},
         {XRect(2, 400, 102, 470), 64, 4, -64, 0},
     };
